The case format read by `ReadCases` can describe a cut into pieces, a cut into removal cells and a hidden-area removal, but not a split of one outline along a single line. `SplitAlongLine` promises that either fill rule fills both sides as it filled the outline, and a regression there cannot be written as a case. Please accept `cut split parity|windings NX NY OFFSET low|high`, which checks the area and contour count of the named side. Include cases for upright, level and slanted lines, an empty side, a hole, and nested contours under both rules. The existing fixture cases must keep running with the same checks.

The test runs cases written as data: each has shapes, an operation, and the area and count the operation must give. The first word of the operation selects the function that runs the case, and the present `ASSERT_TRUE` accepts only `pieces`, `cells` and `removal`. Any other word stops the test at that case. The cases come from one place only, because `ReadCases` takes a path, opens it itself and reads its lines.

The header that declares `CutIntoPieces` also declares `SplitAlongLine`, and its promise is precise. The low side takes the part where `Along` is up to the offset, the high side takes the rest, and every point off the line keeps its winding number, not only its parity. A case about pieces can touch that promise only through the total area of the pieces. If area moved from one side of a cut to the other, that total would stay the same. A case that names one side and states its area does not have this blind spot.

I therefore want a fourth operation whose words carry everything the call needs: the fill rule, the two parts of the normal, the offset in drawing units, and the side to measure. The rule words are `parity` and `windings`, the same two that `cut pieces` uses, so a case author has no new vocabulary to learn for the rule. The line is the set of points where NX times x plus NY times y equals OFFSET. This is how `CutLine` defines it, apart from the scale.

I considered offering only `x` and `y` as the direction of the line. That would read slightly more easily, but `CutLine` takes any integer normal, and its comments treat the grid's own lines as just one use. Two integers need no more parsing than one letter, and they also allow slanted lines. The offset is multiplied by `kFixedScale` and rounded with `std::llround`. The normal stays unscaled, because `Along` multiplies it by coordinates that are already on the grid.

Another option is to measure both sides in one case and compare their sum with the stated area. I reject it because it brings back the blind spot described above. A case has one area and one count, so measuring one side per case fits the format as it stands. Two cases with the same shape and line then cover both sides, and a failure names the side that went wrong.

The new cases need somewhere to live. The fixture file is separate data and does not change here, so the split cases stand in the test source as a text in the same format. For that, `ReadCases` has to read from any stream instead of opening a path. I give it a `std::istream` and a name for the source, and the opening of the file, with its `EXPECT_TRUE(file)`, moves into the test that owns the file. The parsing of the lines stays as it is.

With two sources, a bare line number no longer tells a reader where to look. The message about a line before any case, the message about a line that cannot be read, and the `where` text of each case therefore all start with the source name, followed by a colon and the line number. The fixture's source name is its path, which the unreadable-line message prints already.

The loop over the cases moves into a function, `CheckCases`, which both tests call. It keeps every check: the list must not be empty, each case must have an operation and a shape, the operation must be known, and the area and count must match. An `ASSERT` inside a void function returns from that function only. Since each test does nothing after calling `CheckCases`, a failed assertion still ends the test at the same point as before.

Take a square from 0,0 to 10,10 with the operation `cut split windings 1 0 4 low`. Today the `ASSERT_TRUE` on the kind fails, because `split` is not among the accepted words, and nothing is measured. With the new operation the normal is (1, 0) and the offset is 400000 grid units. The low side is the strip 4 units wide and 10 high, so the area is 40 with one contour. Naming `high` instead gives 60, again with one contour.

The two rules need a shape on which they disagree. I use the same square with a second one, 2 by 2 at 1,1, wound in the same direction and lying wholly on the low side of x = 4. Under `windings` the inner square adds nothing to the filled area, so the low side gives 40. Under `parity` the inner square is a hole, and the same side gives 36. Both cases have two contours. If the inner contour is reversed with `-rect`, `windings` gives 36 as well, which is the ordinary case of a hole.

For a level line I use the triangle 0,0 10,0 0,10 cut at y = 5. The high side is a triangle with legs of 5, so its area is 12.5, and the low side keeps 37.5. For a slanted line, the normal (1, 1) with offset 5 cuts a corner of 12.5 off the square and leaves 87.5. In both shapes the crossing points fall exactly on the grid, so an allowance of 0.001 is ample.

The boundary deserves its own case. `High` tests `Along(p) > offset`, so a point on the line belongs to the low side. A square whose right edge lies exactly on x = 10 therefore has nothing on the high side, and the case expects area 0 and count 0 there. This pins down the strictness of that comparison and would catch a flat sliver left along the line.

I leave concave outlines that cross the line several times out of these cases. The declaration fixes the winding of every point, but it does not say how many contours such a side is made of, and a count in the test would turn one possible answer into a requirement. Every shape I use has at most one contour crossing the line, and that contour is convex, so its count follows from the geometry alone.

A misspelt side must not pass quietly as `high`, because the choice between the two outlines compares with `low` only. `SplitSide` therefore expects the word to be one of the two and reports the line when it is not. Missing words are caught by `at`, which throws, as it does for the words of `cut pieces`. The comment at the top of the source also has to say that the split cases stand there, since it now names the fixture file as the only home of cases.

@@ -1,6 +1,7 @@
 // The cut and removal cases of tests/fixtures/geometry/cut_cases.txt, one test for all: each
 // case is a few shapes, an operation, and the area and count it must give, so that a new
-// regression is a few lines of data. The file says how to write a case.
+// regression is a few lines of data. The file says how to write a case. The cases of the split
+// operation stand at the end of this file, in the same form; SplitSide says what its words are.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "drawing/svg_loader.h"
+#include "geometry/cut_line.h"
 #include "geometry/hidden_area_removal.h"
 #include "geometry/outline_pieces.h"
 #include "geometry/removal_cells.h"
@@ -86,12 +88,11 @@
   return !shape.empty();
 }
 
-std::vector<CutCase> ReadCases(const std::string& path) {
+// The cases of a text; source is the text's name in the messages.
+std::vector<CutCase> ReadCases(std::istream& text, const std::string& source) {
   std::vector<CutCase> cases;
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
   int number = 0;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -104,7 +105,7 @@
       cases.back().line = number;
       continue;
     }
-    EXPECT_FALSE(cases.empty()) << "line " << number << " before any case";
+    EXPECT_FALSE(cases.empty()) << source << ":" << number << ": before any case";
     if (cases.empty()) continue;
     CutCase& c = cases.back();
     std::istringstream values(rest);
@@ -121,7 +122,7 @@
     } else {
       read = false;
     }
-    EXPECT_TRUE(read) << path << ":" << number << ": " << line;
+    EXPECT_TRUE(read) << source << ":" << number << ": " << line;
   }
   return cases;
 }
@@ -149,6 +150,24 @@
   return outcome;
 }
 
+// cut split parity|windings NX NY OFFSET low|high: the first shape split along the line
+// NX * x + NY * y = OFFSET, in drawing units; the named side's area by the rule, and its
+// contours.
+Outcome SplitSide(const CutCase& c) {
+  const bool windings = c.operation.at(1) == "windings";
+  CutLine line;
+  line.normalX = std::stoll(c.operation.at(2));
+  line.normalY = std::stoll(c.operation.at(3));
+  line.offset = std::llround(std::stod(c.operation.at(4)) * kFixedScale);
+  const std::string& side = c.operation.at(5);
+  EXPECT_TRUE(side == "low" || side == "high") << "line " << c.line << ": " << side;
+  FixedOutline low, high;
+  SplitAlongLine(c.shapes.at(0), line, low, high);
+  const FixedOutline& kept = side == "low" ? low : high;
+  return Outcome{FilledArea(kept, windings ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd),
+                 kept.size()};
+}
+
 // cut cells: every part's nonzero area, and how many cells.
 Outcome CutCells(const CutCase& c) {
   const std::vector<RemovalCell> cells = CutIntoRemovalCells(c.shapes, 1);
@@ -172,16 +191,18 @@
   return Outcome{FilledArea(visible, ClipperLib::pftEvenOdd), visible.size()};
 }
 
-TEST(CutCases, EachGivesItsAreaAndCount) {
-  const std::vector<CutCase> cases =
-      ReadCases(std::string(KORVANE_FIXTURE_DIR) + "/geometry/cut_cases.txt");
-  EXPECT_FALSE(cases.empty());
+// Runs every case of a text; source is the text's name in the messages.
+void CheckCases(std::istream& text, const std::string& source) {
+  const std::vector<CutCase> cases = ReadCases(text, source);
+  EXPECT_FALSE(cases.empty()) << source;
   for (const CutCase& c : cases) {
-    const std::string where = "line " + std::to_string(c.line) + ", " + c.name;
+    const std::string where = source + ":" + std::to_string(c.line) + ", " + c.name;
     ASSERT_FALSE(c.operation.empty() || c.shapes.empty()) << where;
     const std::string& kind = c.operation[0];
-    ASSERT_TRUE(kind == "pieces" || kind == "cells" || kind == "removal") << where;
+    ASSERT_TRUE(kind == "pieces" || kind == "split" || kind == "cells" || kind == "removal")
+        << where;
     const Outcome outcome = kind == "pieces"  ? CutPieces(c)
+                            : kind == "split" ? SplitSide(c)
                             : kind == "cells" ? CutCells(c)
                                               : RemoveHidden(c);
     EXPECT_NEAR(outcome.area, c.area, c.allowance) << where;
@@ -189,5 +210,81 @@
   }
 }
 
+TEST(CutCases, EachGivesItsAreaAndCount) {
+  const std::string path = std::string(KORVANE_FIXTURE_DIR) + "/geometry/cut_cases.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  CheckCases(file, path);
+}
+
+// At most one contour of each shape crosses the line, and it is convex, so that the count
+// follows from the shape alone.
+constexpr char kSplitCases[] = R"(# One side of one line in each case.
+case square, low side of an upright line
+cut split windings 1 0 4 low
+shape rect 0 0 10 10
+area 40 0.001
+count 1
+
+case square, high side of an upright line
+cut split windings 1 0 4 high
+shape rect 0 0 10 10
+area 60 0.001
+count 1
+
+case triangle, low side of a level line
+cut split windings 0 1 5 low
+shape polygon 0,0 10,0 0,10
+area 37.5 0.001
+count 1
+
+case triangle, high side of a level line
+cut split windings 0 1 5 high
+shape polygon 0,0 10,0 0,10
+area 12.5 0.001
+count 1
+
+case square, low side of a slanted line
+cut split windings 1 1 5 low
+shape rect 0 0 10 10
+area 12.5 0.001
+count 1
+
+case square, high side of a slanted line
+cut split windings 1 1 5 high
+shape rect 0 0 10 10
+area 87.5 0.001
+count 1
+
+case an edge on the line leaves nothing on the high side
+cut split windings 1 0 10 high
+shape rect 0 0 10 10
+area 0 0.001
+count 0
+
+case a hole on the low side stays a hole
+cut split windings 1 0 4 low
+shape rect 0 0 10 10; -rect 1 1 2 2
+area 36 0.001
+count 2
+
+case a contour wound the same way stays filled by windings
+cut split windings 1 0 4 low
+shape rect 0 0 10 10; rect 1 1 2 2
+area 40 0.001
+count 2
+
+case a contour wound the same way stays a hole by parity
+cut split parity 1 0 4 low
+shape rect 0 0 10 10; rect 1 1 2 2
+area 36 0.001
+count 2
+)";
+
+TEST(CutCases, SplitGivesEachSideItsAreaAndCount) {
+  std::istringstream text(kSplitCases);
+  CheckCases(text, "kSplitCases");
+}
+
 }  // namespace
 }  // namespace korvane
